Replacing the workspace hooks while one of them is still running is unsafe. The selection hook can keep a dialog open for a long time. If `RegisterWorkspaceHooks` is called in that time and its answer is dropped, the running hook loses everything it captured and carries on with destroyed data.

A host call that is already in progress should finish safely with the hooks it started with, while calls that start after the replacement use the new ones. `RegisterWorkspaceHooks` must still answer the set it replaces, fit to be registered again later. Unset hooks keep their present plain answers.

The four workspace methods of `AppFileStoreHost` take a reference to the one static `WorkspaceHooks` record and call a `std::function` that lives inside it. `RegisterWorkspaceHooks` changes that same record with `std::exchange`, which moves the old functions out into the return value and moves the new ones in. Nothing connects the two sides, so a replacement does not know that a function from the record is currently executing.

That matters because a hook is not always a short lookup. `SelectWorkspace` hands its parent widget to `hooks.select`, which runs a selection dialog, and a modal dialog has its own event loop. Any code reached from that loop can call `RegisterWorkspaceHooks`, and so can the hook itself. The SQL start-up installs its hooks and ignores the answer, so in that pattern the old functions are destroyed as soon as the statement ends, including the one still on the call stack.

Take a `select` hook that captures a text "A1", opens its dialog and then assigns the captured text to `code`. Suppose `RegisterWorkspaceHooks({})` runs while the dialog is open. Under the present lines the closure goes into the temporary return value and is destroyed with it. When the dialog closes, the hook reads a destroyed capture, which is undefined behaviour: it may crash, or `code` may receive rubbish. What I want is that this call still returns true with "A1", and that the next `SelectWorkspace` returns false because no hook is set by then.

Keeping the returned record does not make the present code safe in general either. How `std::function` stores its target is up to the library: a large closure may simply change owner, but one stored inside the function object is moved, so the running body would be left with moved-from captures. The safety of a running hook should not depend on the size of its closure or on what the registering caller does with the answer.

The cause is ownership, so I let each call share in it. The static becomes a `std::shared_ptr<const WorkspaceHooks>`, and each method takes its own copy of that pointer before it tests or calls anything. Registration then points the static at a new record instead of altering the old one. A call in progress keeps the old record until it returns, and after that the record goes away by itself. The pointer is to const because an installed record is no longer changed in place. Calling a `std::function` through a const record works, as the present const references already show.

The smaller alternative is to copy just the needed `std::function` at the top of each method. It would cure the lifetime problem, but each call would then copy the closure with its captures, and a hook that keeps mutable state in its closure would update a throwaway copy. At present such state survives from one call to the next, and with the shared record it still does. Refusing or postponing a registration while a hook runs is worse, since the caller would get back an answer that does not match what is installed.

`RegisterWorkspaceHooks` still has to answer a `WorkspaceHooks` by value, and it can no longer move from the old record, because a running call may be using it. It therefore answers a copy. The functions in the record are copyable by the nature of `std::function`, so no hook that can be installed today is excluded. The visible consequence is that a capture held by value is duplicated at that moment. If a hook is still running, changes it makes to its own captures afterwards stay in the old record and do not reach the answered set.

I make that copy before installing the new record. Copying a closure can throw, and in this order a failure leaves the earlier hooks in place instead of installing the new ones and losing the old. For the ordinary use, where a test takes the current set, installs an empty one and puts the first back at the end, the answer is as good as before: registering it again gives the same functions with the same captures.

The static starts with an empty record rather than a null pointer. Before anything is registered, the methods can dereference it and test each function as they do now, so workspaces are off, nothing is selected and no workspace is found. In `SetDesignsSourceJob` an unset `templateFolders` still gives an empty `CString`, while `jobWorkspace` and `folder` are passed on. I put the folder text in a local there, only because the expression gets long with the pointer. All four methods have to change together, since each runs a hook out of the shared record and any of those hooks might show a message or replace the set.

This does not make registration safe from another thread. The shared static is read and assigned without a lock, as it is today, and the hooks probably belong to the main thread because one of them opens a dialog. The comment at the top of the file should say that a method holds the record it started with, since that is now part of how the file works.

A test can pin this down without a dialog. It installs a `select` hook whose closure holds the last `std::shared_ptr` to a token, with a `std::weak_ptr` kept in a local of the hook body. The hook calls `RegisterWorkspaceHooks({})`, drops the answer and checks the weak pointer. Under the present lines it has expired at that point; under the new ones it is alive until `SelectWorkspace` returns, and expired afterwards. The test should also check that a second `SelectWorkspace` returns false, and that an answered set, registered again, restores the earlier results.

@@ -2,8 +2,9 @@
  * Answers the job file store by passing its questions on: workspace questions to the installed
  * hooks, edits to the application's dialogs, and design-set requests to the CDesigns object
  * itself. The workspace methods read one shared WorkspaceHooks record, which
- * RegisterWorkspaceHooks replaces whole. A design set leaves CreateDesigns as a raw pointer that
- * the caller then owns and hands back to DeleteDesigns.
+ * RegisterWorkspaceHooks replaces whole. Each method holds the record it started with until it
+ * returns, so the hooks can be replaced while one of them is running. A design set leaves
+ * CreateDesigns as a raw pointer that the caller then owns and hands back to DeleteDesigns.
  */
 #include "app/appfilestorehost.h"
 #include "templates/designs.h"
@@ -12,44 +13,61 @@
 #include "document/detailfieldseditor.h"
 #include "app/aspectratiosdlg.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 constexpr int kSizesPageSet = 0; // the sheet with the "Bitmap sizes" page
 
-// A static inside the function is built on first use, so hooks can be installed or asked for at
-// any point of start-up.
-WorkspaceHooks &workspaceHooks()
+// An installed record is never changed, only replaced by another one.
+using HooksRecord = std::shared_ptr<const WorkspaceHooks>;
+
+// The installed record, never null: it starts as one without hooks. A static inside the function is
+// built on first use, so hooks can be installed or asked for at any point of start-up.
+HooksRecord &installedHooks()
 {
-    static WorkspaceHooks hooks;
-    return hooks;
+    static HooksRecord record = std::make_shared<WorkspaceHooks>();
+    return record;
+}
+
+// The caller's own share in the installed record. A hook may run a dialog, and the dialog's event
+// loop may reach RegisterWorkspaceHooks; the share keeps the running hook and its captures alive
+// until the caller lets go of it.
+HooksRecord currentHooks()
+{
+    return installedHooks();
 }
 } // namespace
 
 // The caller can keep the returned set and register it again later to restore the earlier state.
 WorkspaceHooks RegisterWorkspaceHooks(WorkspaceHooks hooks)
 {
-    return std::exchange(workspaceHooks(), std::move(hooks));
+    // Copied, not moved out: a call in progress may still be running a hook of the old record.
+    // The copy comes first, so that a failure in it leaves the old hooks installed.
+    WorkspaceHooks replaced = *currentHooks();
+    installedHooks() = std::make_shared<WorkspaceHooks>(std::move(hooks));
+    return replaced;
 }
 
 bool AppFileStoreHost::WorkspacesEnabled()
 {
-    const WorkspaceHooks &hooks = workspaceHooks();
+    const HooksRecord hooks = currentHooks();
     // Calling an empty std::function throws, so this test, like those in the methods below, turns
     // an unset hook into a plain answer.
-    return hooks.enabled && hooks.enabled();
+    return hooks->enabled && hooks->enabled();
 }
 
 bool AppFileStoreHost::SelectWorkspace(QWidget *parent, CString &code)
 {
-    const WorkspaceHooks &hooks = workspaceHooks();
-    return hooks.select && hooks.select(parent, code);
+    // The selection dialog can stay open for long; the hooks may be replaced under it.
+    const HooksRecord hooks = currentHooks();
+    return hooks->select && hooks->select(parent, code);
 }
 
 std::optional<JobWorkspace> AppFileStoreHost::FindWorkspace(const CString &code)
 {
-    const WorkspaceHooks &hooks = workspaceHooks();
-    return hooks.find ? hooks.find(code) : std::nullopt;
+    const HooksRecord hooks = currentHooks();
+    return hooks->find ? hooks->find(code) : std::nullopt;
 }
 
 bool AppFileStoreHost::EditAspectRatios(QWidget *parent, CAspectRatios &ratios)
@@ -94,10 +112,11 @@
 void AppFileStoreHost::SetDesignsSourceJob(CDesigns *designs, const CString &jobWorkspace, const CString &workspace,
                                            const CString &folder)
 {
-    const WorkspaceHooks &hooks = workspaceHooks();
+    const HooksRecord hooks = currentHooks();
     // Without the hook the workspace contributes an empty folder text, while the job's own
     // workspace code and `folder` are still passed on.
-    designs->SetSourceJob(jobWorkspace, hooks.templateFolders ? hooks.templateFolders(workspace) : CString(), folder);
+    const CString workspaceFolders = hooks->templateFolders ? hooks->templateFolders(workspace) : CString();
+    designs->SetSourceJob(jobWorkspace, workspaceFolders, folder);
 }
 
 bool AppFileStoreHost::HasDetailFieldsSheet()
